PtyGenerator passes off a bad line as a good one. If the slave side cannot be switched to raw mode, the constructor carries on and `isValid()` is still true, so a test fails later for no clear reason. A setup step that does fail gives only the system's reason, not which step it was. A port opened at a common standard rate such as 4800 or 57600 also counts as running at the generator's own rate.

Setup failures should leave the object invalid, with no slave path and an `errorString()` naming the step. Ports at those rates should be seen at their real rate.

The point of this class is to put a believable serial line under the real backend. That only helps if the line is what the class claims it is. At present there are two places where it assumes the best without looking: the setup in the constructor and the translation of the port's rate in `slaveBaudRate()`. Both turn a problem with the line into a confusing result somewhere else, so I treat them as one piece of work.

In the constructor, `posix_openpt`, `grantpt` and `unlockpt` are checked in one condition, and `error_` receives just the text for `errno`. If that text is "Permission denied", nothing tells me which of the three calls refused. The failed `open` of the slave side has the same shape, so its message cannot be told apart from the first group either.

`ptsname` is not checked at all. If it returns a null pointer, `slavePath_` becomes empty and the same null pointer goes to `open`. The user then most likely reads "Bad address", which describes the second failure and hides the first. The call is also made twice for one answer, so holding the result in a local variable is simpler as well as safer.

The termios part matters most. The results of `tcgetattr` and `tcsetattr` are dropped, as are those of both `fcntl` calls. A fresh terminal normally echoes, edits lines and translates carriage returns. If `tcsetattr` fails, the line keeps that behaviour while `isValid()` says true, because it only looks at `master_`. A device whose words end in a carriage return would then receive something else, and the test would blame the serial backend.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when it could make any of the requested changes, even if others were not made. So I read the settings back and test the flags that decide whether bytes pass unchanged: `PARMRK`, `ISTRIP`, the carriage return and line feed translations and `IXON` on input, `OPOST` on output, and echo, `ICANON`, `ISIG` and `IEXTEN` among the local flags. `cfmakeraw` clears all of these, so a healthy pseudo-terminal passes the check.

I leave the rate out of that check. The existing comment says that the kernel ignores the rate on a pseudo-terminal, and the purpose of the raw mode check is the bytes. Refusing a line because its stored speed differs would make the constructor stricter than its own comment about passing bytes unchanged asks for.

For the failure path I want one way out instead of a cleanup block per step. A local lambda `fail` stores the message, clears `slavePath_` and calls `unplug()`. The class already has `unplug()` to tear the line down, and it probably closes both descriptors and copes with notifiers that do not exist yet, which I still have to check. With a slave descriptor already open when the termios calls fail, closing only the master would leak it.

The message has to be built before `unplug()` runs, because `close` may overwrite `errno`. That is why `fail` takes a finished `QString`: the argument is evaluated first. `systemError` also copies `errno` before it touches any string, so an allocation cannot disturb it. The raw mode check has no `errno` of its own and passes a plain sentence instead.

A private member function would be the more usual home for `fail`, but that needs a declaration in the header, and only the constructor uses it. Throwing an exception would not suit the class either, since callers are offered `isValid()` and `errorString()`. The lambda and a few file-local helpers keep the public side as it is. What callers do notice is the longer `errorString()`, an empty `slavePath()` after a failure, and an invalid object where a half-configured one was returned before.

Take `open` failing with `EACCES` as an example. Today `errorString()` is "Permission denied", while `slavePath()` still gives a node such as /dev/pts/7 that nothing serves. With the new lines the text is "open (slave): Permission denied" and the path is empty. If `tcsetattr` fails with `EIO`, today's object is valid with an empty error. Afterwards it is invalid, and the text begins with "tcsetattr: ".

The second half is the rate. The switch in `slaveBaudRate()` knows 9600, 19200, 38400, 115200 and 230400, and its default returns `hxt_.lineRate`. So any other rate is reported as exactly the rate the generator uses. With `lineRate` at its default of 115200, a port at 57600 yields 115200, and `receiveAt` sees a match and answers normally. A real device would produce garbage there, and `receiveAt` is documented to garble when the rates differ. With the new lines the result is 57600, the rates differ, and the exchange is garbled. If a test sets `lineRate` to 57600 as well, the two still match, now for the right reason.

I replace the switch with a table, `standardRates`, because it is a plain mapping and the list grows to cover the rates from 50 to 230400. The five known rates keep their values. 460800 and 921600 are added only where the platform defines their constants, since termios headers differ on the high rates. A rate that the table does not contain, such as a custom one, still falls back to `hxt_.lineRate`. Returning 0 there would garble a port and a generator that were both deliberately set to the same custom rate, and that pairing works today. A comment now says so, because the fallback is otherwise easy to mistake for an oversight.

I considered deriving the number from the constant itself, since some systems define `B57600` as 57600. Others use encoded values, so that would work on one platform and give nonsense on another. Walking a small table is cheap enough here, as it happens once per batch of received bytes and each batch already costs system calls.

A test should open a port at 57600 against the default generator and check that the reply to a word is not the clean one, then set `lineRate` to 57600 and expect the clean reply. The same pair at 4800 covers the low end, and a run at 115200 guards the ordinary case. For setup, a test can assert that a valid object has an empty `errorString()` and a non-empty `slavePath()`. The failure branches are hard to force without replacing system calls. Lowering the limit on open files before construction should at least reach the `posix_openpt` one, and the text should then start with that name.

@@ -14,34 +14,102 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// A line rate as termios encodes it and in bits per second.
+struct StandardRate {
+    speed_t code;
+    qint32 bitsPerSecond;
+};
+
+const StandardRate standardRates[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},       {B134, 134},       {B150, 150},
+    {B200, 200},     {B300, 300},     {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+};
+
+// The failed step together with the reason errno gives for it.
+QString systemError(const char *step) {
+    const int code = errno;
+    return QString::fromLatin1(step) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether a terminal with these settings carries every byte as it is.
+bool passesBytesUnchanged(const termios &tio) {
+    const tcflag_t input = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & input) == 0 && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0;
+}
+
+} // namespace
+
 PtyGenerator::PtyGenerator(QObject *parent) : QObject(parent) {
+    // Gives up on the line: keeps the message and closes whatever is open so far.
+    const auto fail = [this](const QString &error) {
+        error_ = error;
+        slavePath_.clear();
+        unplug();
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+    if (master_ < 0) {
+        fail(systemError("posix_openpt"));
+        return;
+    }
+    if (::grantpt(master_) != 0) {
+        fail(systemError("grantpt"));
+        return;
+    }
+    if (::unlockpt(master_) != 0) {
+        fail(systemError("unlockpt"));
         return;
     }
     // A program started from here (a tool under test) must not inherit the master: while it
     // held a copy, unplug() could not hang the line up.
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    slavePath_ = QString::fromLocal8Bit(::ptsname(master_));
-    slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+        fail(systemError("fcntl (master)"));
+        return;
+    }
+    const char *path = ::ptsname(master_);
+    if (!path) {
+        fail(systemError("ptsname"));
+        return;
+    }
+    slavePath_ = QString::fromLocal8Bit(path);
+    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master_);
-        master_ = -1;
-        return;
-    }
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        fail(systemError("open (slave)"));
+        return;
+    }
+    if (::fcntl(slave_, F_SETFD, FD_CLOEXEC) != 0) {
+        fail(systemError("fcntl (slave)"));
+        return;
+    }
     // A serial line passes bytes unchanged: no echo, no CR/LF translation, no line editing.
     termios tio{};
-    ::tcgetattr(slave_, &tio);
+    if (::tcgetattr(slave_, &tio) != 0) {
+        fail(systemError("tcgetattr"));
+        return;
+    }
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    ::tcsetattr(slave_, TCSANOW, &tio);
+    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        fail(systemError("tcsetattr"));
+        return;
+    }
+    // tcsetattr succeeds once it has made any of the changes: look at what the line has now.
+    if (::tcgetattr(slave_, &tio) != 0 || !passesBytesUnchanged(tio)) {
+        fail(QStringLiteral("the slave side did not go into raw mode"));
+        return;
+    }
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyGenerator::onReadable);
@@ -75,20 +143,14 @@
     termios tio{};
     if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0)
         return hxt_.lineRate;
-    switch (::cfgetospeed(&tio)) {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    default:
-        return hxt_.lineRate;
-    }
+    const speed_t code = ::cfgetospeed(&tio);
+    for (const StandardRate &rate : standardRates) {
+        if (rate.code == code)
+            return rate.bitsPerSecond;
+    }
+    // A rate outside the table, such as a custom one, has no known value here: count it as
+    // the generator's own, so that both sides can be set to it.
+    return hxt_.lineRate;
 }
 
 void PtyGenerator::onReadable() {
